The flow-to-wave transfer tests that expect zero levels and currents can pass on values left from the set-up or from an earlier transfer. They also never check the second current component that the wave model receives at dry points, nor either component when currents are switched off. These checks should hold only when the transfer itself produced the expected values, so that a skipped write is caught.

The dry-cell check dries every flow cell once and then runs the transfer under level methods 0 to 3, calling `expect_dry` at the points after each run. Nothing disturbs the fields between runs. The exchange set-up starts the level and current fields on the wave grid at 0, so their zero checks already hold before the first transfer. After method 0 has left `htot_wg` at `1e-5f`, methods 1 to 3 also inherit that value. `expect_dry` has a second gap: it checks `flow_u` in the wave model's input but not `flow_v`.

The test with currents switched off has a related weakness. It checks every element of `u_wg` and `v_wg` after `transfer(3, 0)`, but points that no flow cell reaches probably hold 0 beforehand. After that transfer it also never looks at `flow_u` and `flow_v`, although these are what the wave model reads.

I want each of these transfers to start from values that no check accepts. A helper in the fixture sets the levels, currents and total depth to 9 on both the exchange side and the wave model's side, and both tests call it just before the transfer. Running a wet transfer first would look more natural, but with a bed method it can change the bed handed to the wave model, and the dry check expects that bed to stay at 4. For the same reason the helper leaves `depth_wg` and `flow_depth` alone: the set-up depth there is meant to be kept, so overwriting it would break a correct transfer.

Take a dry point under level method 2, and suppose the transfer forgot to write `htot_wg`. Today the point still holds `1e-5f` from method 1, and the check passes. With the helper it holds 9, and the comparison with `1e-5f` fails. Likewise, a `flow_v` of -0.26 left at a dry point goes unnoticed today, while the new comparison with 0 rejects it. A correct transfer passes in both cases, because it is documented to give dry points level 0, current 0 and total depth `1e-5`, and to hand the level and current of every point to the wave model.

The wave model's level and current arrays may not be allocated before the first transfer; I have not confirmed where that happens. `fill` keeps an array's length, so on an empty array it does nothing, and the helper is safe either way. In that case the first run is simply less strict for those arrays, and later runs get the full benefit. For the switched-off currents I check `flow_u` and `flow_v` at the inside, string and unserved points, because a zero current must reach the wave model at all three kinds. The existing expectations stay as they are, and the transfer itself needs no change.

@@ -63,6 +63,7 @@
     for (int c = 1; c <= g().ncellsD; ++c) run->flow.iwet(c) = 0;
     for (int wse = 0; wse <= 3; ++wse) {
       SCOPED_TRACE("level method " + std::to_string(wse));
+      mark_levels_and_currents();  // nothing the method before left may pass for this one's
       transfer(wse, 1);
       for (int k : {inside, string}) {
         for (auto [i, j] : points[k]) {
@@ -81,7 +82,21 @@
     EXPECT_EQ(ex().htot_wg(i, j), 1e-5f);
     EXPECT_EQ(run->wave.flow_fields.flow_water_level(i, j), 0.0f);
     EXPECT_EQ(run->wave.flow_fields.flow_u(i, j), 0.0f);
+    EXPECT_EQ(run->wave.flow_fields.flow_v(i, j), 0.0f);
     EXPECT_EQ(run->wave.flow_fields.flow_depth(i, j), own_depth);
+  }
+  // Sets the levels, currents and total depth to a value that no check
+  // expects, so that what the next transfer fails to write shows. The bed
+  // (depth_wg, flow_depth) stays: the transfer may rightly keep it.
+  void mark_levels_and_currents() {
+    const real mark = 9.0f;
+    ex().eta_wg.fill(mark);
+    ex().u_wg.fill(mark);
+    ex().v_wg.fill(mark);
+    ex().htot_wg.fill(mark);
+    run->wave.flow_fields.flow_water_level.fill(mark);
+    run->wave.flow_fields.flow_u.fill(mark);
+    run->wave.flow_fields.flow_v.fill(mark);
   }
 };
 
@@ -144,10 +159,18 @@
     EXPECT_EQ(run->wave.flow_fields.flow_v(i, j), ex().v_wg(i, j));
   }
   EXPECT_FLOAT_EQ(run->coupling.waves.u_flwav(1), 0.4f);
+  mark_levels_and_currents();
   transfer(3, 0);
   EXPECT_TRUE(console_has({"   vel(wave_time,wave_grid)=0.0"}));
   for (real v : ex().u_wg.vec()) EXPECT_EQ(v, 0.0f);
   for (real v : ex().v_wg.vec()) EXPECT_EQ(v, 0.0f);
+  // The wave model's input gets the zero current at points of every kind.
+  for (int k : {inside, string, unserved}) {
+    for (auto [i, j] : points[k]) {
+      EXPECT_EQ(run->wave.flow_fields.flow_u(i, j), 0.0f) << i << " " << j;
+      EXPECT_EQ(run->wave.flow_fields.flow_v(i, j), 0.0f) << i << " " << j;
+    }
+  }
 }
 
 // Every flow cell dry: points among cells get the fill value in their wet
